In the factory scene, the jumps of the faint photo copy and the size of the vertical blur after 7 s come from rand() on each parameter call. A given moment therefore looks different depending on how many frames were drawn before it, so captured frames of this stretch cannot be compared between runs or frame rates. Please add a build option, VKR_05_TIMED_SHAKE, under which the scene's parameters follow from its local time alone, also after going back to an earlier time. A build without it must behave exactly as today.

After shake_after, which is 7000 ms of local time, two parameter functions draw on rand(). params_05_copy_factoryoverlay sets dsty to rand() % 50, and params_05_verticalblur sets size to a random number whose range grows with the time since 7 s. Both take the next number of the process-wide sequence at each call. What they store therefore depends on how many times rand() has been called before, and not only on the time argument.

The number of earlier calls depends on the frame rate. A machine that draws twice as many frames takes twice as many numbers, so the same millisecond gets another jump and another blur. The look changes too, because the copy jumps once per drawn frame and so shakes faster on a faster machine. Seeding rand() does not cure this, because the position in the sequence still depends on the number of frames. A seek that runs only the parameter functions also uses up numbers.

There is a second dependence on history in params_05_copy_factory. It writes alpha only when t > shake_after and otherwise leaves the stored value alone. While time only moves forward this is harmless, because the photo starts at alpha 255. If the same chain is given a time after 7 s and then an earlier one, the photo stays as dark as the fade left it. An option that promises parameters taken from the time alone has to cover this case as well.

I want this as a compile-time option and not as the new default. The effects header already has a precedent: VKR_COPY_KEEPS_FRACTION selects a constexpr bool, and the reference build is the one that does not define it. I follow the same form with VKR_05_TIMED_SHAKE and a constant shake_timed. Both branches are then always compiled, so neither can quietly stop building.

For the timed numbers I considered reseeding with srand() from the local time before each draw. That would reset the sequence for whatever else in the program uses rand(), and the values would differ between C libraries. A small integer mixer on uint32_t avoids both problems: unsigned arithmetic wraps in a defined way, so the result is the same on every platform. The quality needed is modest, since the numbers only have to look unrelated from one step to the next.

Feeding the raw millisecond into the mixer would be repeatable, but the shake would still change at every frame and so look faster at higher frame rates. I therefore hold each value for a step of 40 ms, which gives 25 changes per second. The jump and the blur must not move in lockstep, so each has its own stream: the mixer's input is the step number times two, plus 0 for the jump or 1 for the blur.

The blur needs one more step of care. Its range is (t - shake_after) / 4 + 1, which grows every 4 ms. If the mixed number were reduced by a range that changes inside a step, the size would flicker within the step. So the timed build computes the range from the start of the step, through shake_time. In the normal build shake_time returns t itself, and the range is the same as now.

Rounding down must not take the time below shake_after, or the range could become zero or negative. With 7000 and 40 it cannot, because 7000 is a multiple of 40, and a static_assert states this so that a later change of either constant that breaks this fails to compile. One visible consequence is that from 7001 to 7039 ms the timed range is 1, so the blur size is 1 there. The present expression can already reach 10 at 7039 ms.

Take a local time of 7200 ms, which is 23200 ms on the demo's clock since scene 5 starts at 16000. Under the present lines dsty is any value from 0 to 49 and size any value from 1 to 51, and a second call with the same time will usually give others. Under the new lines with the option defined, the step is 180, the jump's input is 360 and the blur's input is 361. That gives dsty 11 and size 49 at every call from 7200 to 7239 ms.

For the way back, take 7400 ms followed by 3000 ms. At 7400 the photo's alpha is 255 - 200, which is 55. At 3000 the present code leaves it at 55, while the timed build stores 255 again. The value 255 is then needed both where the chain is built and in the parameter function, so I give it one name, photo_alpha. The overlay's dsty may keep an old value before 7 s, but its alpha is 0 there and it adds nothing to the picture.

Without the option, nothing may change. shake_random then returns rand() % n with the same n as before and calls rand() exactly once per use, so a seeded run yields the same sequence here and afterwards. The alpha is still left alone up to 7 s. With the option, this scene takes no numbers from rand(), so any later user of rand() sees a different position in the sequence. That is acceptable for an opt-in build, but it should be known to anyone comparing whole runs, and other scenes that use rand() probably still vary.

A test of the normal build should seed rand(), run the parameters after 7 s and check dsty and size against the same rand() expressions. A test of the timed build should call the parameters twice for 23200 ms with other times in between and expect equal records, with dsty 11 and size 49. It should also check that 23239 ms gives the same pair, that 23001 ms gives size 1, and that the photo's alpha is 255 again after going back before 7 s.

@@ -1,6 +1,8 @@
 // VKr-ostrel05: the factory scene. A white flash fades out over a slowly panning photo while
 // four pictures slide in from the edges; after 7 s the photo fades toward black, a faint
-// added copy of it jumps at random and a random vertical blur smears the screen.
+// added copy of it jumps at random and a random vertical blur smears the screen. A build that
+// defines VKR_05_TIMED_SHAKE takes the jumps and the blur from the local time instead of rand(),
+// so that the scene's frames can be repeated.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,22 @@
 constexpr int32_t shake_after = 7000;     // ms of local time; fade, jumps and blur after this
 constexpr int32_t pan_step_ms = 90;       // the photo moves one column per this many ms
 constexpr int32_t pan_max = 79;           // last column of the photo's window
+constexpr uint8_t photo_alpha = 255;      // the photo before its fade
+
+// True when the shake depends on the local time alone, the same on every run and at every frame
+// rate (a build defines VKR_05_TIMED_SHAKE); false when every call takes the next number of
+// rand() (the reference build).
+#ifdef VKR_05_TIMED_SHAKE
+constexpr bool shake_timed = true;
+#else
+constexpr bool shake_timed = false;
+#endif
+constexpr int32_t shake_step_ms = 40;     // a timed jump and blur are held this many ms
+static_assert(shake_after % shake_step_ms == 0, "the shake must start with a whole step");
+
+// The streams of timed random numbers, so that the jumps and the blur are unrelated.
+constexpr uint32_t shake_jump = 0;
+constexpr uint32_t shake_blur = 1;
 
 // Sine ease over the slide: 0 at t = 0, 1 at t = slide_ms.
 static double ease_05(int32_t t)
@@ -21,18 +39,48 @@
     return sin(t * scene_pi * 0.5 / slide_ms);
 }
 
+// Scrambles a word; the same input gives the same output on every platform.
+static uint32_t shake_mix(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x45d9f3bu;
+    x ^= x >> 16;
+    x *= 0x45d9f3bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// The local time the shake is computed for: t itself, or the start of its step when timed.
+static int32_t shake_time(int32_t t)
+{
+    return shake_timed ? t - t % shake_step_ms : t;
+}
+
+// A random number from 0 to n - 1 (n > 0): the next of rand(), or when timed the one that
+// belongs to t's step in the given stream.
+static int32_t shake_random(int32_t t, int32_t n, uint32_t stream)
+{
+    if (!shake_timed)
+        return rand() % n;
+    uint32_t step = static_cast<uint32_t>(t / shake_step_ms);
+    return static_cast<int32_t>(shake_mix(step * 2 + stream) % static_cast<uint32_t>(n));
+}
+
 static int32_t pan_05(int32_t t)
 {
     return std::min(t / pan_step_ms, pan_max);
 }
 
-// Alpha keeps the value part_05 stored until 7 s.
+// Alpha keeps the value part_05 stored until 7 s; a timed build stores that value again, so
+// that going back to an earlier time undoes the fade.
 static void params_05_copy_factory(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
     int32_t t = scene_time(time, part_05_start);
     if (t > shake_after)
-        d->alpha = static_cast<uint8_t>(255 - (t - shake_after) / 2);
+        d->alpha = static_cast<uint8_t>(photo_alpha - (t - shake_after) / 2);
+    else if (shake_timed)
+        d->alpha = photo_alpha;
     d->srcx = pan_05(t);
 }
 
@@ -65,25 +113,29 @@
     d->dstx = t < slide_ms ? static_cast<int32_t>(400 - 60 * ease_05(t)) : 340;
 }
 
-// Draws nothing (alpha 0) until 7 s, then adds faintly at a random height held between draws.
+// Draws nothing (alpha 0) until 7 s, then adds faintly at a random height: a new one at every
+// call, or at every step when timed.
 static void params_05_copy_factoryoverlay(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
     int32_t t = scene_time(time, part_05_start);
     if (t > shake_after) {
         d->alpha = 16;
-        d->dsty = rand() % 50;
+        d->dsty = shake_random(t, 50, shake_jump);
     } else {
         d->alpha = 0;
     }
     d->srcx = pan_05(t);
 }
 
+// Size 1 until 7 s, then random in a range that grows by one every 4 ms. When timed, the range
+// is the one at the start of the step, so that the size holds through the step.
 static void params_05_verticalblur(void *data, int32_t time)
 {
     blur_data *d = static_cast<blur_data *>(data);
     int32_t t = scene_time(time, part_05_start);
-    d->size = t > shake_after ? rand() % ((t - shake_after) / 4 + 1) + 1 : 1;
+    int32_t range = (shake_time(t) - shake_after) / 4 + 1;
+    d->size = t > shake_after ? shake_random(t, range, shake_blur) + 1 : 1;
 }
 
 // White flash whose alpha byte falls by one every 24 ms, then colour 0.
@@ -110,5 +162,5 @@
     scene_add_picture(PIC_CROSSPLATFORM_PNG, params_05_copy_crossplatform, render, 205, 145, 128);
     scene_add_picture(PIC_DESIGN2_PNG, params_05_copy_design2, render, 0, 78, 32);
     scene_add_picture(PIC_DESIGN1_PNG, params_05_copy_design1, render, 0, 28, 32);
-    scene_add_window(photo, params_05_copy_factory, render, 255, copy_mode_replace);
+    scene_add_window(photo, params_05_copy_factory, render, photo_alpha, copy_mode_replace);
 }
